The code of the calculator pop-up menu repeats itself. Each entry that simply runs a command spells out the same signal connection around its title and action, so the title and the action are hard to pick out. The check marks for paper, keyboard and face are set by three loops that differ only in their names, so a correction to one can miss the others. Please remove both kinds of repetition. The menu must behave as it does today: same entries, titles and order, same action behind each entry, and the same check marks after a refresh.

This menu has two patterns written out by hand again and again. The first is the plain command entry: `addAction` creates a `QAction`, and a surrounding `connect` ties `&QAction::triggered` on that action to a lambda with `this` as the context object. The second is the check-mark loop in `refresh`, which appears once each for `paperChoices_`, `skinChoices_` and `faceChoices_`.

For the command entries, only the title and the body of the lambda carry information. The rest, from the outer `connect(` to `&QAction::triggered, this`, is identical each time. It also pushes the title inside a nested call, so the entry reads from the inside out. In a list of commands, the title should come first and the action straight after it.

Qt already provides what is needed here. `QMenu` accepts `addAction` with a title, a context object and a functor; it creates the action, connects its `triggered` signal to the functor and returns the action. Passing `this` as the context object keeps the connection exactly as it is now, including its lifetime. I considered a small helper of my own for this, but it would only wrap a call that the library offers, and a reader would have to look it up.

The context object deserves care for the entries of the `documentation` submenu. The receiver of their lambdas is `this`, the pop-up menu itself, not the submenu, and the lambdas use `app_` through `this`. I therefore keep `this` as the second argument there as well, rather than switching to `documentation`. The submenu still owns its actions, because `addAction` is still called on it.

Two kinds of entry need a closer look. The reset entry needs its `QAction*` afterwards, because its object name is set to `destructive`. The three-argument `addAction` returns the action, so `reset` stays a local variable and only the separate `connect` goes. The inspector entry is checkable, and its lambda takes the `bool` that `triggered` carries. It is a switch with state to set up, not a plain command, so I leave its separate steps as they are.

The three loops in `refresh` all apply one rule: entry `i` is checked when element `i` of the matching array equals the current value. Only the list, the array and the getter differ. The arrays hold different enum types, `PDFPaper`, `SkinChoice` and `FaceStyle`, and do not all have the same length, so a function template is the natural way to share the rule. I call it `tickCurrent` and put it in an unnamed namespace, since it serves this menu only and needs nothing from the class.

An alternative would be to find the index of the current value and check just that entry, relying on the exclusive action group to clear the others. The existing comment deliberately says that each entry is set explicitly and not only through the group, so I keep that approach. The explanation moves to `tickCurrent`, where the rule now lives, together with the requirement that the entries and the values are in the same order.

Two examples show that the results match. Suppose `app_.paper()` equals `kAllPapers[1]`, the second of two papers. The present loop calls `setChecked(false)` on entry 0 and `setChecked(true)` on entry 1. With `tickCurrent(paperChoices_, kAllPapers, app_.paper())`, `values[0] == current` is false and `values[1] == current` is true, so the same two calls happen in the same order. If the skin is `allSkinChoices[2]`, the four keyboard entries get false, false, true, false both ways.

The edge cases do not move either. The loop is still bounded by the size of the action list, so an empty list does nothing. The index is still converted with `size_t(i)` before it reaches the `std::array`. The list is now passed by const reference, which is enough because the loop changes the actions behind the pointers and not the list. `refresh` keeps its signature and still sets turbo and the inspector first, so code that calls it sees no difference, and the header needs no change.

No new behaviour needs a new test, but a useful one would pin down what must survive. It would build the menu, set each paper, skin and face style on the `AppModel` in turn, and check that exactly one entry of the matching submenu is checked. It would also trigger a few commands, such as the About entry, and expect `showAbout()` to become true, and it would confirm that the reset entry still has the object name `destructive`. The one thing to verify when building is that the Qt version in use accepts the three-argument `addAction` with a lambda; that form has long been part of `QMenu`, so it probably does.

@@ -16,6 +16,18 @@
 
 namespace tw {
 
+namespace {
+
+// Ticks the entry of the current value. `choices` are the entries addPicker made from `values`, in
+// the same order: if the current value is values[1], entry 1 ends ticked and every other entry ends
+// unticked. Each entry is set explicitly, not only through the exclusive action group.
+template <class Values, class Value>
+void tickCurrent(const QList<QAction*>& choices, const Values& values, Value current) {
+    for (int i = 0; i < choices.size(); ++i) choices[i]->setChecked(values[size_t(i)] == current);
+}
+
+} // namespace
+
 CalculatorMenu::CalculatorMenu(AppModel& app, CalculatorCommands& commands, QWidget* parent)
     : QMenu(parent), app_(app) {
     setObjectName(QStringLiteral("calculatorMenuPopup"));
@@ -28,35 +40,31 @@
     inspector_ = addAction(QStringLiteral("Registers && Program"));
     inspector_->setCheckable(true);
     connect(inspector_, &QAction::triggered, this, [this](bool on) { app_.setShowInspector(on); });
-    connect(addAction(QStringLiteral("ON / OFF")), &QAction::triggered, this,
-            [this] { CalculatorCommands::pressOnKey(app_); });
+    addAction(QStringLiteral("ON / OFF"), this, [this] { CalculatorCommands::pressOnKey(app_); });
     // addMenu with an existing QMenu inserts that menu's own action, so the very same submenu
     // appears here and in the menu bar, kept current by its own refresh.
     addMenu(commands.modelMenu());
     addMenu(commands.keysMenu());
     addSeparator();
-    connect(addAction(QStringLiteral("Open Memory File…")), &QAction::triggered, this,
-            [this] { CalculatorCommands::openImporter(app_, FileTask::memory); });
-    connect(addAction(QStringLiteral("Save Memory File…")), &QAction::triggered, this,
-            [this] { app_.saveMemoryToFile(); });
+    addAction(QStringLiteral("Open Memory File…"), this,
+              [this] { CalculatorCommands::openImporter(app_, FileTask::memory); });
+    addAction(QStringLiteral("Save Memory File…"), this, [this] { app_.saveMemoryToFile(); });
 
     QMenu* documentation = addMenu(QStringLiteral("Program Documentation"));
-    connect(documentation->addAction(QStringLiteral("Program Info…")), &QAction::triggered, this,
-            [this] { CalculatorCommands::showProgramInfo(app_); });
-    connect(documentation->addAction(QStringLiteral("Open Program Notes…")), &QAction::triggered, this,
-            [this] { CalculatorCommands::openImporter(app_, FileTask::notes); });
-    connect(documentation->addAction(QStringLiteral("Save Program Notes…")), &QAction::triggered, this,
-            [this] { app_.saveProgramNotes(); });
-    connect(documentation->addAction(QStringLiteral("Export PDF…")), &QAction::triggered, this,
-            [this] { app_.exportDocumentation(); });
-    connect(documentation->addAction(QStringLiteral("Export Listing as Text…")), &QAction::triggered, this,
-            [this] { CalculatorCommands::exportListing(app_); });
+    documentation->addAction(QStringLiteral("Program Info…"), this,
+                             [this] { CalculatorCommands::showProgramInfo(app_); });
+    documentation->addAction(QStringLiteral("Open Program Notes…"), this,
+                             [this] { CalculatorCommands::openImporter(app_, FileTask::notes); });
+    documentation->addAction(QStringLiteral("Save Program Notes…"), this, [this] { app_.saveProgramNotes(); });
+    documentation->addAction(QStringLiteral("Export PDF…"), this, [this] { app_.exportDocumentation(); });
+    documentation->addAction(QStringLiteral("Export Listing as Text…"), this,
+                             [this] { CalculatorCommands::exportListing(app_); });
     // addPicker returns the entries in the order of kAllPapers. refresh depends on that order: it
     // ticks entry i when kAllPapers[i] equals the current paper.
     paperChoices_ = addPicker<PDFPaper>(documentation, QStringLiteral("Paper"), kAllPapers,
                                         [this](PDFPaper paper) { app_.setPaper(paper); });
-    connect(documentation->addAction(QStringLiteral("Use HP 15C Fonts…")), &QAction::triggered, this,
-            [this] { CalculatorCommands::openImporter(app_, FileTask::fonts); });
+    documentation->addAction(QStringLiteral("Use HP 15C Fonts…"), this,
+                             [this] { CalculatorCommands::openImporter(app_, FileTask::fonts); });
     addSeparator();
 
     // The skin and face pickers rely on the same index pairing, with allSkinChoices and
@@ -65,14 +73,13 @@
                                          [this](SkinChoice skin) { app_.setSkin(skin); });
     faceChoices_ = addPicker<FaceStyle>(this, QStringLiteral("Face"), allFaceStyles,
                                         [this](FaceStyle style) { app_.setFaceStyle(style); });
-    connect(addAction(QStringLiteral("Choose Firmware…")), &QAction::triggered, this,
-            [this] { CalculatorCommands::openImporter(app_, FileTask::firmware); });
-    QAction* reset = addAction(QStringLiteral("Reset Calculator…"));
+    addAction(QStringLiteral("Choose Firmware…"), this,
+              [this] { CalculatorCommands::openImporter(app_, FileTask::firmware); });
+    QAction* reset = addAction(QStringLiteral("Reset Calculator…"), this,
+                               [this] { CalculatorCommands::resetCalculator(app_); });
     reset->setObjectName(QStringLiteral("destructive"));
-    connect(reset, &QAction::triggered, this, [this] { CalculatorCommands::resetCalculator(app_); });
     addSeparator();
-    connect(addAction(QStringLiteral("About Tarnwick")), &QAction::triggered, this,
-            [this] { app_.setShowAbout(true); });
+    addAction(QStringLiteral("About Tarnwick"), this, [this] { app_.setShowAbout(true); });
 
     connect(this, &QMenu::aboutToShow, this, &CalculatorMenu::refresh);
     // One connection for each property whose value a check mark shows. A new checkable entry needs
@@ -86,13 +93,9 @@
 void CalculatorMenu::refresh() {
     turbo_->setChecked(app_.turbo());
     inspector_->setChecked(app_.showInspector());
-    // For example, if the current paper is kAllPapers[1], entry 1 ends ticked and every other
-    // entry ends unticked. Each entry is set explicitly, not only through the exclusive action
-    // group.
-    for (int i = 0; i < paperChoices_.size(); ++i) paperChoices_[i]->setChecked(kAllPapers[size_t(i)] == app_.paper());
-    for (int i = 0; i < skinChoices_.size(); ++i) skinChoices_[i]->setChecked(allSkinChoices[size_t(i)] == app_.skin());
-    for (int i = 0; i < faceChoices_.size(); ++i)
-        faceChoices_[i]->setChecked(allFaceStyles[size_t(i)] == app_.faceStyle());
+    tickCurrent(paperChoices_, kAllPapers, app_.paper());
+    tickCurrent(skinChoices_, allSkinChoices, app_.skin());
+    tickCurrent(faceChoices_, allFaceStyles, app_.faceStyle());
 }
 
 } // namespace tw
